Several driver tests pick out one console line by position: the last matching line, the first line, or the line under a height prompt. If the program prints fewer lines than expected, the last-line and first-line checks read from an empty list, which is undefined behaviour and can take down the whole test binary. The batch test has the opposite fault: it skips a height prompt that is the final console line, so an unanswered prompt passes unnoticed. A missing line should be an ordinary, readable test failure, and the checks after it should still run.

These checks share one assumption: that the line they want is there. The height test takes matching(typed.console, " Default/user-set").back(), the bad-height loop takes lines_of(result.console).back(), the end-of-input checks do the same twice, and the --help check takes lines_of(two.console)[0]. None of them looks at the size of the list first. That holds while the program behaves, but a test matters most when the program does not.

The clearest case is matching. It starts from an empty vector and pushes only lines that begin with the prefix, so a console without such a line gives an empty vector. Calling back() on an empty std::vector is undefined behaviour, and so is operator[] with index 0. The likely results are a crash or a comparison against garbage memory. A crash ends the whole test process, so the tests queued after it never report, and nothing says which line was missing.

The batch loop goes wrong in the other direction. It runs while i + 1 < lines.size(), which keeps lines[i + 1] in range, but it also means that the last line is never examined. The comment above the loop admits that a prompt there would not be counted. Yet a prompt with nothing under it is exactly what this test should catch, because its purpose is that every height prompt in a batch run is followed by the line "    (batch: default kept)".

Take a console whose lines are a prompt, the kept line, a prompt, the kept line and then a third prompt. It has five entries, so the present loop visits indices 0 to 3, finds prompts at 0 and 2, and leaves prompts at 2. EXPECT_EQ(prompts, 2u) passes although the third prompt got no default line. If the loop visits index 4 as well, prompts becomes 3 and the check of index 5 fails because there is no such line. Both failures are correct.

For the other shape, suppose the run with "XG" and "0.35" prints no " Default/user-set" line at all. Today matching returns a vector of size 0 and back() is undefined. What I want is a failure that reads: no line at all, expected, and then the quoted height line ending in 0.300000012. That tells the reader at once that the line is absent, as opposed to present with a wrong height.

The smallest remedy would be ASSERT_FALSE(lines.empty()) before each access. I decide against it because a fatal assertion returns from the test body. In the bad-height loop, one value with an empty console would then hide the result of every value after it, and in the end-of-input test it would skip the early-end check. These checks are independent of each other, so a missing line in one should not silence the rest.

Another option is a helper that returns an empty string when there is no line, leaving EXPECT_EQ in place. It avoids the undefined access, but it blurs a missing line with a line that is really empty. An expectation of "" would even pass against nothing. None of the positional checks here expects an empty line today, but a helper should not carry that trap for whoever uses it next.

So I write two small predicates that return ::testing::AssertionResult. line_is takes the list, an index and the expected text, and last_line_is does the same for the final entry. Each one fails with its own message when the place does not exist, and otherwise quotes both the line found and the line expected. The support header already declares file_equals with this return type, so the pattern is familiar in these tests. The leading :: is needed because plain testing inside namespace quillet resolves to quillet::testing.

last_line_is needs its own test for an empty list before it delegates to line_is. With no entries, lines.size() - 1 wraps round to the largest std::size_t. The bounds check in line_is would still reject that index, but the message would name an absurd line number. Handling the empty list first gives the plain wording instead.

Moving from EXPECT_EQ to EXPECT_TRUE usually costs the printed values. Here it does not, because gtest prints the message of an AssertionResult when the check fails. I put quotes round both texts because the height lines end in four blanks, and a difference in trailing blanks would be hard to see otherwise. The comparison itself stays exact string equality, so no expectation becomes looser.

In the batch loop the bound becomes i < lines.size(), and the following line is checked through line_is(lines, i + 1, ...). For a prompt in the middle of the console this is the same comparison as before. For a prompt on the last line, i + 1 equals the size, which line_is treats as missing. The program should pass this, since BatchConsole shows its line under the prompt on each read. The comment that describes the old bound becomes false, so I replace it.

The predicates only show their worth when something is wrong, and no passing driver run reaches their failure branches. I therefore give them a short test of their own, using a list with two entries and an empty one. It should pin a match at each index, a mismatch, the index one past the end, and both predicates on the empty list. An expected text of "" belongs there too, because that is where the return-an-empty-string design would have passed.

That test also fixes the three messages word for word. With the entries "first" and "last", asking for "first" at index 1 gives: line 1 is "last", expected "first". Asking for "last" at index 2 gives: no line 2 in a list of 2, expected "last". The wording is the reason to have these predicates at all, so it deserves a check, and message() is part of the public gtest interface.

Nothing in the driver changes, and the expected console texts and statuses remain as they are. The runs keep the same arguments and keyboard lines, so whatever passes now should still pass. The only new demand on the program is that a height prompt in a batch run may not be the final line of the console, which is what the batch test already claims to show.

@@ -23,6 +23,54 @@
     if (line.rfind(prefix, 0) == 0) found.push_back(line);
   }
   return found;
+}
+
+// The two checks below compare one line picked by its place. When there is no line at that place,
+// because a run printed fewer lines than it should, they fail and say so: nothing past the end of
+// the list is read, and the checks that follow still run.
+
+// Success when there is a line at index (counted from 0) and it equals expected.
+::testing::AssertionResult line_is(const std::vector<std::string>& lines, std::size_t index,
+                                   const std::string& expected) {
+  if (index >= lines.size()) {
+    return ::testing::AssertionFailure() << "no line " << index << " in a list of " << lines.size()
+                                         << ", expected \"" << expected << "\"";
+  }
+  if (lines[index] != expected) {
+    return ::testing::AssertionFailure() << "line " << index << " is \"" << lines[index]
+                                         << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when there is a line at all and the last one equals expected.
+::testing::AssertionResult last_line_is(const std::vector<std::string>& lines,
+                                        const std::string& expected) {
+  if (lines.empty()) {
+    return ::testing::AssertionFailure() << "no line at all, expected \"" << expected << "\"";
+  }
+  return line_is(lines, lines.size() - 1, expected);
+}
+
+TEST(DriverLineChecks, AMissingLineFailsTheCheckAndIsNotRead) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> two = {"first", "last"};
+  EXPECT_TRUE(line_is(two, 0, "first"));
+  EXPECT_TRUE(line_is(two, 1, "last"));
+  EXPECT_TRUE(last_line_is(two, "last"));
+  // A line that is there but differs is quoted beside the expected one.
+  EXPECT_FALSE(line_is(two, 1, "first"));
+  EXPECT_FALSE(last_line_is(two, "first"));
+  EXPECT_STREQ(line_is(two, 1, "first").message(), "line 1 is \"last\", expected \"first\"");
+  // One place past the end is already missing.
+  EXPECT_FALSE(line_is(two, 2, "last"));
+  EXPECT_STREQ(line_is(two, 2, "last").message(), "no line 2 in a list of 2, expected \"last\"");
+  EXPECT_FALSE(last_line_is(none, "last"));
+  EXPECT_STREQ(last_line_is(none, "last").message(), "no line at all, expected \"last\"");
+  // A missing line is not an empty one.
+  EXPECT_FALSE(line_is(two, 2, ""));
+  EXPECT_FALSE(line_is(none, 0, ""));
+  EXPECT_FALSE(last_line_is(none, ""));
 }
 
 // The height is echoed at single precision, so 0.35 shows as 0.349999994. The same formatting
@@ -45,8 +93,9 @@
   EXPECT_EQ(matching(ignored.console, " QUILLetSub--default").size(), 1u);
   // A height typed at the first run is what the second run offers.
   auto typed = run_quillet({input, "XG", "0.35"}, "0.3\n/\n");
-  EXPECT_EQ(matching(typed.console, " Default/user-set").back(),
-            " Default/user-set instrument height (at axis of sensor) is   0.300000012    ");
+  EXPECT_TRUE(last_line_is(
+      matching(typed.console, " Default/user-set"),
+      " Default/user-set instrument height (at axis of sensor) is   0.300000012    "));
 }
 
 TEST(DriverArguments, HeightArgumentThatIsNoNumberStopsBeforeAnyRun) {
@@ -61,8 +110,8 @@
     // repeat count other than 1.
     const auto result = run_quillet({input, "X", bad});
     EXPECT_EQ(result.status, 1) << bad;
-    EXPECT_EQ(lines_of(result.console).back(),
-              " *** Sensor height argument is not a number: " + bad);
+    EXPECT_TRUE(last_line_is(lines_of(result.console),
+                             " *** Sensor height argument is not a number: " + bad));
     EXPECT_TRUE(matching(result.console, " >>>Transcribe").empty());
   }
 }
@@ -155,10 +204,10 @@
   // Input that runs out after the file name, or at the very first prompt, ends with the same
   // closing line. It ends with status 0 in the first case, which checks it.
   auto ended = run_quillet({}, input + "\n");
-  EXPECT_EQ(lines_of(ended.console).back(), " End of keyboard input.  Exiting...");
+  EXPECT_TRUE(last_line_is(lines_of(ended.console), " End of keyboard input.  Exiting..."));
   EXPECT_EQ(ended.status, 0);
   auto ended_early = run_quillet({}, "");
-  EXPECT_EQ(lines_of(ended_early.console).back(), " End of keyboard input.  Exiting...");
+  EXPECT_TRUE(last_line_is(lines_of(ended_early.console), " End of keyboard input.  Exiting..."));
 }
 
 TEST(DriverProcess, HelpAndVersionAsTheOnlyArgumentPrintAndExit) {
@@ -189,7 +238,8 @@
   // Given with another argument, "--help" is a usage error with status 1 rather than help.
   const auto two = testing::run_quillet_process({"--help", "X"}, "", dir.path());
   EXPECT_EQ(two.status, 1);
-  EXPECT_EQ(lines_of(two.console)[0], " *** --help is given alone, without other arguments");
+  EXPECT_TRUE(line_is(lines_of(two.console), 0,
+                      " *** --help is given alone, without other arguments"));
 }
 
 TEST(DriverOptions, AUsageErrorNamesTheOptionShowsTheUsageAndTranscribesNothing) {
@@ -229,12 +279,12 @@
   EXPECT_EQ(batch.status, 0);
   const auto lines = lines_of(batch.console);
   std::size_t prompts = 0;
-  // The bound i + 1 < size keeps lines[i + 1] in range, so a prompt on the very last line would
-  // not be counted.
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+  // The very last line is looked at too: a prompt there is counted, and fails because no line
+  // follows it to show the default kept.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].rfind(" Enter Sensor height", 0) != 0) continue;
     ++prompts;
-    EXPECT_EQ(lines[i + 1], "    (batch: default kept)");
+    EXPECT_TRUE(line_is(lines, i + 1, "    (batch: default kept)"));
   }
   EXPECT_EQ(prompts, 2u);
   EXPECT_EQ(matching(batch.console, " Default/user-set"),
@@ -244,8 +294,9 @@
   // Without the option the same keyboard answers the first prompt.
   const auto typed = run_quillet({input, "XG", "0.35"}, "5\n5\n");
   EXPECT_TRUE(matching(typed.console, "    (batch").empty());
-  EXPECT_EQ(matching(typed.console, " Default/user-set").back(),
-            " Default/user-set instrument height (at axis of sensor) is    5.00000000    ");
+  EXPECT_TRUE(last_line_is(
+      matching(typed.console, " Default/user-set"),
+      " Default/user-set instrument height (at axis of sensor) is    5.00000000    "));
 }
 
 TEST(DriverWarnings, IgnoredArgumentsAndUnusualHeightsAreNamed) {
